When a column is retargeted by hand to an address field, choosing the address group it joins takes three separate containers and a manual search for the minimum. Simplify this choice so it is easier to follow and maintain, with every column still getting the same group as today.

The last part of `retarget` looks for the smallest address group that other columns use and that has no column for `target` yet. It fills two sets, `used` and `taken`, copies `used` into a list called `free`, removes the members of `taken` from that list, and runs `std::min_element` on what is left. The rule itself is short. The extra steps exist because `QSet` has no order and because one fact per group, whether it already holds the part, is kept in a second container.

I will keep one `QMap<int, bool>` under the name `used`, from each group in use to whether it holds the part. `QMap` keeps its keys in ascending order, so `used.key(false, kUnknown)` returns the smallest group that lacks the part. Subtracting one set from the other would shorten the code too, but it would still need both sets and the explicit minimum. `kUnknown` is a safe default because the loop skips columns whose address is `kUnknown`, so it can never be a key. The result can then be tested with the same `rule.address != kUnknown` check that stands just above.

Suppose one column is a CAP in group 1, another is a Localita in group 2, and a third column becomes a CAP. Today `used` is {1, 2}, `taken` is {1} and `free` is [2], so the column gets 2. With the map, group 1 is true and group 2 is false, and the answer is again 2. If the only other address column is a CAP in group 1, `free` is empty today; the map holds just 1 with true, `key` returns `kUnknown`, and control reaches the same fallback that starts at `kFirst`.

Several columns can share a group, so the flag has to be accumulated with `|=`. A plain assignment would let a Localita that follows a CAP in group 1 reset the flag to false. A test should pin down that case, with the two columns in both orders. The `<algorithm>` include can go along with `std::min_element`, provided nothing else in the file needs it, which I have to check.

@@ -10,9 +10,9 @@
 #include "contactimport/headeraliases.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
-#include <algorithm>
 #include <initializer_list>
 
 #include "contactimport/cardtargets.h"
@@ -428,22 +428,17 @@
   if (rule.address != kUnknown) return;
   // The first address, as a card takes them, that has no column for this
   // part yet; when every one has, the column is an address of its own.
-  QSet<int> used;
-  QSet<int> taken;
+  // The map tells, for each group in use, whether it holds this part already.
+  QMap<int, bool> used;
   for (qsizetype i = 0; i < mapping.size(); ++i) {
     const ColumnRule& other = mapping[i];
     if (i == index || !isAddressTarget(other.target) || other.address == kUnknown) continue;
-    used.insert(other.address);
-    if (other.target == target) taken.insert(other.address);
-  }
-  // QSet has no order, so the smallest free group is picked explicitly: with groups 1 and 2 in use
+    used[other.address] |= other.target == target;
+  }
+  // QMap is sorted, so key() finds the smallest group without the part: with groups 1 and 2 in use
   // and group 1 already holding a CAP, a column made a CAP goes to group 2.
-  QList<int> free = QList<int>(used.cbegin(), used.cend());
-  free.removeIf([&taken](int address) { return taken.contains(address); });
-  if (!free.isEmpty()) {
-    rule.address = *std::min_element(free.cbegin(), free.cend());
-    return;
-  }
+  rule.address = used.key(false, kUnknown);
+  if (rule.address != kUnknown) return;
   // Every group in use already has this field: the lowest group from kFirst up that no address
   // column uses is taken, e.g. kFirst + 2 when kFirst and kFirst + 1 are in use.
   rule.address = kFirst;
